When a listener posts the event it is currently hearing, the inner post goes out at once. Listeners further down the chain therefore get the newer parameter first and the older one last, and are left acting on a stale value. Posts of one event should reach its listeners in the order they were made, with the current post finishing first. A post made this way may return before anyone has heard it, and keeps its own copy of the parameter. Listeners removed in the meantime must not hear it. Ordinary posts stay immediate.

PostEvent looks up the signal for eventID, copies it into chain and calls chain.Emit(param) directly. For a single post that is right: every listener is called before PostEvent returns. The trouble starts when one of those listeners calls PostEvent with the same eventID. Nothing in the function knows that a delivery of that event is already running, so the second call emits immediately, from inside the first one.

Take two listeners, A and B, registered in that order, where A posts 2 when it hears 1. Posting 1 today calls A with 1. The nested post then calls A with 2 and B with 2, and only after that does the outer Emit reach B with 1. A sees 1, 2, but B sees 2, 1. If B stores or displays what it receives, it ends up on 1 although 2 is the newer value. With the new behaviour the calls are A with 1, B with 1, A with 2, B with 2, so both listeners finish on 2.

The cure is to let the running delivery finish and hold back nested posts of the same event until then. I limit this to the same event on purpose. Posting a different event from a listener has no ordering conflict with the one being heard, and callers may count on its effects being in place when the call returns. Delaying every nested post would change more than the problem requires. The search still has to cover all running deliveries, not just the innermost one: if a listener of event X posts Y and a listener of Y posts X, that second X belongs behind the first X.

The record of running deliveries fits in a small class local to this source file. Each delivery is an object on the stack of PostEvent that links to the one around it, and its destructor unlinks it, so the record is correct on any way out of the function. A member on the dispatcher would look more natural, but the existing comment says that a listener may destroy the bus while an event is out. State inside the bus would then vanish in the middle of a delivery. With the record on the stack, PostEvent touches no member of the bus once the first Emit has begun.

A held post has to carry something to emit on. Looking the event up again later would need the bus to be alive, and it would also let in listeners registered after the post was made. I keep the copied chain together with the parameter instead. A Signal copy shares its slots with the source, so a listener that is disconnected or whose owner is destroyed in the meantime is skipped, while one that joins afterwards is not included. That matches the audience the nested post has today, except for listeners that leave before its turn comes.

ClearAllListener therefore needs no additional code. It disconnects every slot, the held chains refer to those same slots, and their Emit finds nobody to call. That consequence is easy to miss when reading the function, so it deserves a comment there. Posting after the clear also behaves as before, because the lookup fails and PostEvent returns before it considers any running delivery.

The parameter needs care as well. PostEvent takes it by const reference, usually to a temporary, which is gone by the time a held post is emitted, so the held post must store its own std::any. The outermost post can go on passing the reference without a copy. A std::any that contains a raw pointer to a local variable of the posting listener would dangle once that listener returns. Listeners that post such pointers for the event they are hearing still have to be checked for, and the comment on the extension function should say that the call can return early.

One case does not get better. A listener that posts its own event unconditionally recurses without end today, and under the new scheme it loops without end instead. That is a mistake in the listener either way, and a cap on the number of posts would mean silently dropping legitimate ones. I do remove each held post from the list before emitting it, so a long but finite sequence does not pile up in memory, and its stack depth stays flat.

A test should register two listeners, let the first post 2 upon hearing 1, and check that both record 1, 2. Further cases worth pinning down are a second listener that calls ClearAllListener on hearing 1, after which 2 reaches nobody, and a listener registered after the nested post, which must not hear it. A plain post outside any listener should still have called everyone by the time it returns.

@@ -3,8 +3,12 @@
  * is created on first use. Registration adds a callback to the event's signal, and posting emits
  * on that signal. The extension functions go through Instance(), so even a post creates the bus
  * when there is none. Awake and OnDestroy keep the shared reference pointing at a single live bus.
+ * Posts of one event reach its listeners in the order they were made, even when a listener posts
+ * the event it is hearing.
  */
 #include "game/framework/utilities/event_dispatcher.h"
+
+#include <list>
 
 EventDispatcher* EventDispatcher::Instance() {
   // An instance already marked for destruction is passed over, so new listeners do not join a bus
@@ -45,6 +49,48 @@
   if (_listeners.count(eventID)) callback.Disconnect();
 }
 
+namespace {
+
+// An event on its way to its listeners, with the posts of the same event made meanwhile. It lives
+// on the stack of PostEvent, not in the bus, which a listener may destroy.
+class Delivery {
+ public:
+  using Chain = eng::Signal<const std::any&>;
+
+  explicit Delivery(EventID id) : _id(id), _outer(s_innermost) { s_innermost = this; }
+  ~Delivery() { s_innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The running delivery of this event, at any depth of nested posts, or null.
+  static Delivery* Find(EventID id) {
+    Delivery* d = s_innermost;
+    while (d && d->_id != id) d = d->_outer;
+    return d;
+  }
+  void Hold(Chain chain, const std::any& param) { _held.push_back({std::move(chain), param}); }
+  // Emits the held posts in order, including those that join while it runs.
+  void EmitHeld() {
+    while (!_held.empty()) {
+      Post next = std::move(_held.front());
+      _held.pop_front();
+      next.chain.Emit(next.param);
+    }
+  }
+
+ private:
+  struct Post {
+    Chain chain;
+    std::any param;
+  };
+  static inline Delivery* s_innermost = nullptr;
+  EventID _id;
+  Delivery* _outer;
+  std::list<Post> _held;
+};
+
+}  // namespace
+
 void EventDispatcher::PostEvent(EventID eventID, const std::any& param) {
   auto it = _listeners.find(eventID);
   if (it == _listeners.end()) return;
@@ -56,10 +102,18 @@
   }
   // A copy: a listener may clear the bus or destroy it while the event is out.
   auto chain = it->second;
+  // Posted by a listener of this very event: the others hear the current post first.
+  if (Delivery* running = Delivery::Find(eventID)) {
+    running->Hold(std::move(chain), param);
+    return;
+  }
+  Delivery delivery(eventID);
   chain.Emit(param);
+  delivery.EmitHeld();
 }
 
 void EventDispatcher::ClearAllListener() {
+  // Posts still held back share these listeners, so after this they reach nobody.
   for (auto& [id, chain] : _listeners) chain.DisconnectAll();
   _listeners.clear();
 }
@@ -70,6 +124,8 @@
   return EventDispatcher::Instance()->RegisterListener(eventID, std::move(callback), listener);
 }
 
+// Called from a listener of the same event, this returns before the post is heard; the parameter is
+// copied, but what a pointer in it refers to must live on until then.
 void EventDispatcherExtension::PostEvent(const eng::Component*, EventID eventID,
                                          const std::any& param) {
   EventDispatcher::Instance()->PostEvent(eventID, param);
